Several reading rules of the project file are stated in these tests but not checked. One case names Fonts in its title, yet its project has no Fonts element. Another promises one empty path for an empty input-path but asserts only the opposite half. The tests should pin those rules, along with theme font lookups, merge lookups for unlisted names, a base URL that is met twice, the defaults of a project without sections, and display references loaded with and without a hardware variant. Today a regression in the unchecked rules could pass unnoticed. Existing checks must stay in force.

I start from the case whose title says that empty paths are skipped in Assets, Fonts, Variables and Asset. Its body has Asset, Variables, Strings, EnumValueCallBacks and Assets elements, but no Fonts. The title therefore promises something that the case does not test. If the reader began to keep empty font paths, this case would still pass, and anyone relying on the title would look for the fault elsewhere.

The input-path case has a similar mismatch. Its title gives two results, one empty path for an empty attribute and none for an absent one. Its body is a ModelParser with an empty input-path followed by a bare ModelParser, and the check asserts only that the list is empty. The other half is asserted after the loop by a separate Load call, with a comment that explains why the table could not show it.

The remaining gaps are rules that the configuration header documents. An empty hardware variant keeps all display references. isMergeEnabled is false for exactly "false" and true for a name that has no entry. A base URL met twice is kept twice. The name falls back to the project file path. I want these rules pinned by reading small project texts, because a reading mistake would first show there.

For the font rule I extend the existing case instead of writing a second one. The display set gets a Fonts element holding an empty Path and the path "f", and the expected list is just "f". Under the present case, a reader that returned an empty string and "f" would go unnoticed, because no font list is compared. With the new check, that result differs from the expected single entry and the case fails.

I put a Theme in the same display set, with an empty path and a real one in each of its Assets, Fonts and Variables. The expected lists are "ta", "tf" and "tv". This also shows that the display set does not take over the asset and font paths of its theme, since its own lists must remain "x", "y" and "f". The theme count is asserted before first() is called, so a failed read does not reach into an empty list.

The flags case already asks isMergeEnabled about "Foo" and "Bar", and its comment says that a missing name would count as enabled. I turn that remark into a check with "Baz", which has no entry. I also ask about "false" and "False". The first must be disabled and the second enabled, because the header limits the special treatment to the exact text.

For input-path I split the case in two instead of changing the check after the loop. The first case loads a single ModelParser with input-path="" and expects a list with one empty string. The second keeps the present body and its check that the list is empty. The assertion after the loop then duplicates the first case, so it moves into the table. No check is lost, and a failure is reported under the name of the rule it breaks.

An empty Configuration deserves its own test, because it exercises only the defaults. I expect no document problem, a name equal to the path given to load, and a projectDir equal to the temporary folder. The presence flags of the asset paths, the compression default and the target prefix must be false. The painter z-order must be 1055, and the screen id range must run from 1 to 999. These values come from the initializers of the section structs, so the test also catches a parser that overwrites them when nothing was read.

For the hardware variant I prefer one project that is loaded four times, so that the only difference between the results is the variant. The set refers to "b" for variant B, to "n" without an attribute, and to "a" for variant A. With a null variant I expect all three in document order. Variant "A" gives "n" and "a", variant "B" gives "b" and "n", and variant "C", which no reference names, leaves only "n".

In that test I also compare displaySetDisplayPaths with the paths built from the same ids. A filter that worked on the stored references but was bypassed by the path query would be a real fault, and comparing ids alone would not reveal it. The trace names the variant, because four loads in one loop would otherwise fail at the same line without saying which load was wrong.

For the base URL table I use a side file in which "k" occurs in two BaseURL elements. The first has type "1" with text "a" and type "2" with text "b", and the second has only type "1" with text "c". The table is a QMultiMap, so I expect two entries. The look-up with value gives only "c", while values gives the later map first and the earlier one, still complete, second. A merge of the two maps would leave type "2" in the look-up and fail.

Theme fonts get a separate query test. The header declares one private helper that takes a pointer to a ThemeEntry list, and probably both the asset and the font query go through it. I therefore expect the same rules for both: the named theme first, then the first theme as fallback, with repeats kept. Naming the first theme itself must not list its fonts twice over, so "D" with "f" written twice gives exactly two entries.

Two themes in that project each lack one of the lists, which separates the two queries. Theme "E" has assets but no fonts, so its font query falls back to "f", "f", while its asset query gives "e" and then "d". Theme "N" has fonts but no assets, so its asset query gives only "d". If the font query read the asset list by mistake, it would give "e" and then "d" for theme "E" and the test would fail. An unknown theme still gets the fallback, and an unknown display set gets nothing.

I considered turning the tables into parameterized tests, so that each case runs separately. That would change how the existing tests are named and filtered without checking a single further rule, so I leave the loops as they are. The new tests need no further include, since they use the same Load helper, Qt containers and capture class as the present ones. What remains to be confirmed is that the parser follows the header's documented rules, which is exactly what these checks are for.

@@ -48,11 +48,13 @@
              EXPECT_EQ(c.renderer.vzXmlPaths, QStringList({""}));
              EXPECT_EQ(c.renderer.vzXmlFilters, QStringList({""}));
          }},
-        {"empty paths skipped in Assets, Fonts, Variables and Asset, kept in Strings",
+        {"empty paths skipped in Assets, Fonts, Variables and Asset, also in a Theme; kept in Strings",
          R("<Asset><Path/><Path>a</Path></Asset><Variables><Path></Path><Path>v</Path></Variables>"
            "<Variables><Path>w</Path></Variables><Strings><Path/></Strings><EnumValueCallBacks><Path/>"
            "</EnumValueCallBacks><DisplaySet id=\"s\"><Assets><Path/><Path>x</Path></Assets>"
-           "<Assets><Path>y</Path></Assets></DisplaySet>"),
+           "<Assets><Path>y</Path></Assets><Fonts><Path/><Path>f</Path></Fonts><Themes><Theme id=\"T\">"
+           "<Assets><Path/><Path>ta</Path></Assets><Fonts><Path/><Path>tf</Path></Fonts>"
+           "<Variables><Path/><Path>tv</Path></Variables></Theme></Themes></DisplaySet>"),
          [](const Configuration& c) {
              EXPECT_TRUE(c.renderer.assetPaths.present);
              EXPECT_EQ(c.renderer.assetPaths.value, QStringList({"a"}));
@@ -65,6 +67,14 @@
              EXPECT_EQ(c.renderer.strings.paths, QStringList({""}));
              EXPECT_EQ(c.renderer.enumValueCallbackPaths, QStringList({""}));
              EXPECT_EQ(c.displaySets().first().assetPaths, QStringList({"x", "y"}));
+             EXPECT_EQ(c.displaySets().first().fontPaths, QStringList({"f"}));
+             // A theme skips empty paths in its three lists as well. Its paths stay out of the
+             // asset and font lists of the display set, which are compared above.
+             ASSERT_EQ(c.displaySets().first().themes.size(), 1);
+             const ThemeEntry& theme = c.displaySets().first().themes.first();
+             EXPECT_EQ(theme.assetPaths, QStringList({"ta"}));
+             EXPECT_EQ(theme.fontPaths, QStringList({"tf"}));
+             EXPECT_EQ(theme.variablePaths, QStringList({"tv"}));
          }},
         {"CompressionDefault concatenates; AlternateFont and Themes replace",
          R("<CompressionDefault layer=\"a\" format=\"f\"/><CompressionDefault layer=\"b\"/>"
@@ -119,6 +129,11 @@
              // "Bar" has to be stored as false for this to hold, since a name missing from the
              // table would count as enabled.
              EXPECT_FALSE(c.isMergeEnabled("Bar"));
+             EXPECT_TRUE(c.isMergeEnabled("Baz"));
+             // The text "false" is no name in the table. It turns merging off by itself, and only
+             // in exactly this spelling.
+             EXPECT_FALSE(c.isMergeEnabled("false"));
+             EXPECT_TRUE(c.isMergeEnabled("False"));
          }},
         {"DebugPainter z_order that is no number stores 0; texts keep their spaces",
          R("<DebugPainter z_order=\"x\"/><TargetPathPrefix> /p </TargetPathPrefix>"
@@ -177,6 +192,64 @@
     // VzXmlRenderer does.
     EXPECT_EQ(config->name, "n");
     EXPECT_TRUE(log.texts(QtCriticalMsg).filter("Configuration,").isEmpty());
+}
+
+TEST(ProjectFile, MissingSectionsLeaveTheDefaults) {
+    ProjectDir dir;
+    QtMessageCapture quiet;
+    auto config = Load(dir, QByteArray(), {});
+    // An empty Configuration is still a whole document, so no problem is recorded. Without a name
+    // attribute the project is named after the path that was passed to load.
+    EXPECT_TRUE(config->documentProblem().isEmpty());
+    EXPECT_EQ(config->name, dir.file("project.xml"));
+    EXPECT_EQ(config->projectDir, dir.path());
+    const RendererSection& renderer = config->renderer;
+    // These flags tell an absent element from one that was met but is empty.
+    EXPECT_FALSE(renderer.assetPaths.present);
+    EXPECT_FALSE(renderer.compressionDefault.present);
+    EXPECT_FALSE(renderer.targetPathPrefix.present);
+    EXPECT_FALSE(renderer.debugPainter);
+    EXPECT_EQ(renderer.debugPainterZOrder, 1055);
+    EXPECT_TRUE(renderer.mergeVariables.isEmpty());
+    const CodeGenParams& params = config->designer.codeGenParams;
+    EXPECT_EQ(params.fsaScreenPrefix, "FSA_screen_");
+    EXPECT_EQ(params.screenIdRange.startId, 1u);
+    EXPECT_EQ(params.screenIdRange.endId, 999u);
+    EXPECT_TRUE(config->modelParser.modelInputPaths.isEmpty());
+}
+
+TEST(ProjectFile, HardwareVariantSelectsDisplayRefs) {
+    const QByteArray body =
+        R("<Display path=\"a.xml\" referenceId=\"a\"/><Display path=\"b.xml\" referenceId=\"b\"/>"
+          "<Display path=\"n.xml\" referenceId=\"n\"/><DisplaySet id=\"s\">"
+          "<DisplayRefId hardware=\"B\">b</DisplayRefId><DisplayRefId>n</DisplayRefId>"
+          "<DisplayRefId hardware=\"A\">a</DisplayRefId></DisplaySet>");
+    struct Variant {
+        QString hardware;
+        QStringList ids;  // the references kept, in document order
+    };
+    const std::vector<Variant> variants = {
+        // Without a variant nothing is filtered, not even a reference that names one.
+        {QString(), QStringList({"b", "n", "a"})},
+        {"A", QStringList({"n", "a"})},
+        {"B", QStringList({"b", "n"})},
+        // No reference names "C", which leaves the one that fits every variant.
+        {"C", QStringList({"n"})},
+    };
+    ProjectDir dir;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(qPrintable("variant: " + v.hardware));
+        QtMessageCapture quiet;
+        auto config = Load(dir, body, v.hardware);
+        ASSERT_EQ(config->displaySets().size(), 1);
+        QStringList ids;
+        for (const DisplayRef& r : config->displaySets().first().displayRefs) ids << r.referenceId;
+        EXPECT_EQ(ids, v.ids);
+        // The path query sees the filtered references too.
+        QVector<QString> paths;
+        for (const QString& id : v.ids) paths.append(dir.file(id + ".xml"));
+        EXPECT_EQ(config->displaySetDisplayPaths("s"), paths);
+    }
 }
 
 TEST(ProjectFile, ToolChainSectionRules) {
@@ -241,7 +314,14 @@
              EXPECT_TRUE(m.dataPoolEnums.first().includes[0].standard);
              EXPECT_EQ(m.dataPoolEnums.first().includes[1].path, "u.h");
          }},
-        {"an empty input-path gives one empty path; none gives none",
+        {"an empty input-path gives one empty path",
+         "<ModelParser input-path=\"\"/>",
+         [](const Configuration& c) {
+             // The attribute is present but empty, and splitting an empty text gives one empty
+             // piece.
+             EXPECT_EQ(c.modelParser.modelInputPaths, QStringList({""}));
+         }},
+        {"a later ModelParser without input-path leaves no path",
          "<ModelParser input-path=\"\"/><ModelParser/>",
          [](const Configuration& c) { EXPECT_TRUE(c.modelParser.modelInputPaths.isEmpty()); }},
         {"an empty URLPath reads no file",
@@ -260,11 +340,6 @@
         QtMessageCapture quiet;
         c.check(*Load(dir, c.body, c.hardware));
     }
-    QtMessageCapture quiet;
-    // The attribute is present but empty, and splitting an empty text gives one empty piece. In
-    // the table above a second ModelParser without the attribute followed and replaced that entry,
-    // which left the list empty.
-    EXPECT_EQ(Load(dir, "<ModelParser input-path=\"\"/>", {})->modelParser.modelInputPaths, QStringList({""}));
 }
 
 TEST(ProjectFile, BaseUrlFile) {
@@ -293,6 +368,44 @@
     EXPECT_TRUE(log.contains("Configuration, Failed to open file as read only none.xml"));
     EXPECT_TRUE(config->designer.baseUrls.isEmpty());
     EXPECT_EQ(config->designer.urlPath, "none.xml");
+}
+
+TEST(ProjectFile, RepeatedBaseUrlKeepsBothEntries) {
+    ProjectDir dir;
+    dir.write("twice.xml",
+              "<r><VZXML><URLTypes><BaseURL url=\"k\"><URL type=\"1\">a</URL><URL type=\"2\">b</URL></BaseURL>"
+              "<BaseURL url=\"k\"><URL type=\"1\">c</URL></BaseURL></URLTypes></VZXML></r>");
+    QtMessageCapture quiet;
+    auto config = Load(dir, "<ZermDesigner><BaseURLPath><URLPath>twice.xml</URLPath></BaseURLPath></ZermDesigner>", {});
+    const BaseUrlTable& urls = config->designer.baseUrls;
+    // The two blocks are not merged: a look-up finds the later one alone, without the type "2".
+    EXPECT_EQ(urls.value("k"), (QMap<QString, QString>{{"1", "c"}}));
+    // The earlier block is still there, listed after the later one.
+    const auto entries = urls.values("k");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0), (QMap<QString, QString>{{"1", "c"}}));
+    EXPECT_EQ(entries.at(1), (QMap<QString, QString>{{"1", "a"}, {"2", "b"}}));
+}
+
+TEST(ProjectFile, ThemeFontQueries) {
+    ProjectDir dir;
+    QtMessageCapture quiet;
+    auto config = Load(dir, R("<DisplaySet id=\"s\" cal-id=\"c\"><Themes>"
+                              "<Theme id=\"D\"><Assets><Path>d</Path></Assets>"
+                              "<Fonts><Path>f</Path><Path>f</Path></Fonts></Theme>"
+                              "<Theme id=\"N\"><Fonts><Path>m</Path></Fonts></Theme>"
+                              "<Theme id=\"E\"><Assets><Path>e</Path></Assets></Theme></Themes></DisplaySet>"), {});
+    const QString r = dir.path() + "/";
+    // Fonts follow the rules of the assets: the named theme first, then the first theme as a
+    // fallback, with repeats kept and the set found by its id or its cal-id.
+    EXPECT_EQ(config->themeFontPaths("s", "D"), QVector<QString>({r + "f", r + "f"}));
+    EXPECT_EQ(config->themeFontPaths("c", "N"), QVector<QString>({r + "m", r + "f", r + "f"}));
+    EXPECT_EQ(config->themeFontPaths("s", "unknown"), QVector<QString>({r + "f", r + "f"}));
+    EXPECT_TRUE(config->themeFontPaths("nope", "D").isEmpty());
+    // "E" names no fonts and "N" no assets, so a query that read the wrong list would show here.
+    EXPECT_EQ(config->themeFontPaths("s", "E"), QVector<QString>({r + "f", r + "f"}));
+    EXPECT_EQ(config->themeAssetPaths("s", "E"), QVector<QString>({r + "e", r + "d"}));
+    EXPECT_EQ(config->themeAssetPaths("s", "N"), QVector<QString>({r + "d"}));
 }
 
 TEST(ProjectFile, ThemeDirectoryQueries) {
